The order export puts the root name and the column names into the XML tags exactly as they are given. A name with a blank, a leading digit or a markup character therefore produces a document that no XML parser accepts, and the export still reports success. Names that cannot be plain, unprefixed XML element names should make the export fail with a database error. Its Italian message should quote the name and say whether it is the root or which column it is. This should happen before anything is written, even when the query returns no rows. Output for valid names must stay the same.

The tags of the document come from plain concatenation. The prolog is followed by `<`, `root` and `>`, and each column's start and end tags are `column.name` wrapped in the same way. The existing comment says that these names go in unescaped and must already be valid element names, but nothing in `writeRecords` enforces that. A bad name goes straight into the tags, and the mistake only surfaces when somebody tries to read the file.

Take a second column named `Sc 1`. Today its entries in `opens` and `closes` are `<Sc 1>` and `</Sc 1>`. A parser reads the first as an element `Sc` followed by a broken attribute and rejects the document. With the check in place, the same column raises a `db::Error` with the text `Impossibile scrivere il file XML: "Sc 1" non vale come nome di elemento (colonna 2).` An empty root is just as bad: today the document begins with `<>` after the prolog, whereas the check reports the empty name with `(radice)`.

Escaping the name is not a remedy, because element names have no escape mechanism in XML. `&lt;` inside a tag is as malformed as `<`. Replacing the offending characters, for instance with an underscore, would produce a readable file, but with an element name that nobody asked for. A name is part of the format agreed with whoever reads the file, so a wrong one should stop the export instead of being altered silently.

For the rule itself I follow the name production of XML 1.0, fifth edition: one set of ranges for any position, and a second set that is allowed only after the first character. That second set holds the hyphen, the dot, the digits, U+00B7 and two ranges of combining and joining characters. An ASCII-only rule would be shorter, but it would refuse names that are legal today. `Quantità`, for example, contains U+00E0, which lies inside the range 0xD8 to 0xF6, so it has to pass. Keeping the ranges in two small tables also makes them easy to compare with the specification.

The one deliberate departure from that production is the colon. XML 1.0 allows it in a name, but the root start tag carries no namespace declaration, so an ordinary prefix such as the one in `a:b` would be unbound and a namespace-aware reader would refuse it. I leave the colon out of the tables and say so in the comment above them. The names the program passes, such as `Qry_Testa` and `Qry_Righe` for the root, use only letters, digits after the first character and underscores and are unaffected.

Characters above U+FFFF take two QChars in a QString, so walking the string unit by unit would test surrogates instead of characters. `toUcs4` gives whole code points, and the last range of the first table, 0x10000 to 0xEFFFF, can then be tested directly. The loop also handles the empty name: the `first` flag is still true when no character has been seen, and the function then returns false.

The check belongs where the tags are built. The root is checked before the prolog is appended to the buffer, and each column just before its two tags are made. At that point the text exists only in memory and no row has been requested, so a refused name leaves the device untouched. Checking inside the row callback would be worse: it would repeat the work for every row and would miss a query that returns none. One consequence is visible to a caller. An export with an unusable column name and no rows, which today probably ends as a harmless empty root element, now fails as well. I think that is right, because the same call would break as soon as a row appears.

I use `db::Error` because the database layer already uses it, without an SQLite code, for the program's own Italian messages, so callers need no new kind of handler. The message is built with the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would go wrong for a name that itself contains `%2`, since the second call would also replace the text inside the name. I keep the message in plain ASCII so that it does not depend on how the source is encoded.

A test should pin down that a valid root and valid columns, including an accented name, give the same bytes as before. It should then refuse an empty name, `1Sconto`, `Sc 1`, `A<B` and `a:b`, both as root and as column. For each it should check that a `db::Error` is thrown, that the message contains the name and its place, and that the output buffer is still empty. `Sc1` and `Sc-1` should pass, which shows that digits and hyphens are refused only at the start. One case should use a query without rows.

The cost is negligible, because each name is examined once per export and not once per row. The comment that leaves validity to the caller becomes false, so it has to change, and the description at the top should mention the check. The declaration of `writeRecords` keeps its signature, so no call needs to change.

@@ -3,7 +3,9 @@
  * UTF-8 and writes it to the device once it passes a megabyte, so the whole document is never held
  * at once. writeRecords writes the prolog and the root start tag and builds each column's tags
  * once. For each row the database hands over, it appends a Records element of escaped value texts
- * and asks the buffer to flush. The root end tag and a forced flush close the document.
+ * and asks the buffer to flush. The root end tag and a forced flush close the document. The root
+ * and column names are checked before the query runs, so a name that cannot be an element name
+ * fails the export with nothing written.
  */
 #include "exchange/RecordsWriter.h"
 
@@ -21,6 +23,23 @@
 // Threshold counted in QChars, the UTF-16 units of QString::size(). The extra 64 K reserved in
 // Output takes the row that carries the buffer past it, as long as that row's text fits in 64 K.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+struct CharRange {
+    uint first;
+    uint last;
+};
+
+// The characters of an element name, after the Name production of XML 1.0 (fifth edition). The
+// colon is left out: the document declares no namespace, so a prefix would be unbound.
+constexpr CharRange kNameStart[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Allowed as well, but not as the first character.
+constexpr CharRange kNameFollow[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Escapes only &, < and >, which is enough for element content because quotes need no escaping
 // there. A carriage return becomes a reference because an XML parser normalises a raw CR or CRLF
@@ -45,6 +64,38 @@
             out += c;
         }
     }
+}
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// False for an empty name too. Works on code points, because a name may hold characters that take
+// two QChars.
+bool isElementName(const QString& name)
+{
+    bool first = true;
+    for (const uint c : name.toUcs4()) {
+        if (!inRanges(kNameStart, c) && (first || !inRanges(kNameFollow, c)))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// `place` tells the user which name is meant. Both texts go in through one arg() call, so a "%2"
+// inside the name is left alone.
+void requireElementName(const QString& name, const QString& place)
+{
+    if (!isElementName(name))
+        throw db::Error(QStringLiteral("Impossibile scrivere il file XML: \"%1\" non vale come nome di elemento (%2).")
+                            .arg(name, place));
 }
 
 class Output {
@@ -78,13 +129,15 @@
 {
     Output output(out);
     QString& text = output.text();
-    // The root name goes in unescaped, and so do the column names below, so each must already be a
-    // valid element name.
+    // The root name goes in unescaped, and so do the column names below, because a name cannot be
+    // escaped. Each is checked first, while nothing has reached the device yet.
+    requireElementName(root, QStringLiteral("radice"));
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + root + QLatin1Char('>');
     // The start and end tags of every column, built once.
     QStringList opens;
     QStringList closes;
     for (const ExchangeColumn& column : columns) {
+        requireElementName(column.name, QStringLiteral("colonna %1").arg(opens.size() + 1));
         opens << QLatin1Char('<') + column.name + QLatin1Char('>');
         closes << QStringLiteral("</") + column.name + QLatin1Char('>');
     }
